On the settings page, the age of the last update check is counted in days however old it is. A machine left unused or offline for a long time can therefore read "259 days ago" or "1095 days ago", which the user has to convert mentally. From two full calendar months on, give the age in months, and from two full years on, in years. "yesterday" and shorter day counts should read as they do now.

`UpdateSection::ago` ends with a single choice: `days` is `seconds / 86400`, one day reads "yesterday", and any larger count goes into "%1 days ago". Nothing limits that count. The wording feeds the update section of the settings page, where the age tells the user whether automatic checks still work. Checks are normally weekly, so a large number probably appears when a machine has been off or checks have kept failing, and that is when the age should be easy to grasp.

I want two coarser units after days. Dividing `days` by 30 and 365 would be shortest, but the results drift from the calendar: 360 days would already be twelve months, and the month count would not turn over on the matching day of the month. I prefer to count full calendar months in a small file-local function, `fullMonths`, and derive years from that result by dividing by 12. It estimates the count from the year and month of both dates, then takes one off if adding that many months to the earlier time passes `now`. The estimate always lands in the month of `now`, so one correction is enough.

Two details need care. The two times may carry different time zones, and then their dates could fall in different months around midnight, so the earlier time is first converted to the zone of `now`. That needs the `QTimeZone` header. Also, `addMonths` falls back to the last day when the target month is shorter, so 31 December to 28 February at the same time of day counts as two months in a common year. I find that reasonable for an approximate age.

Starting months at two and years at twenty-four months means that neither "1 month ago" nor "1 year ago" can occur, so no singular forms are needed. Ages between one and two years read as, for example, "14 months ago", which is more precise than a rounded year. For a check on 1 March at noon read on 15 November at noon of the same year, the present code gives "259 days ago" and the new code gives "8 months ago". For a check on 10 January 2023 read on 9 January 2026, both at noon, the present code gives "1095 days ago". The new code counts 35 full months, since the 36th ends a day later, and gives "2 years ago".

The signature stays the same and the result is still a plain phrase, so callers need no change. A test should pin both boundaries with fixed times. From 1 July at noon, 31 August at noon must still read "61 days ago", and 1 September at noon must read "2 months ago". One second before two full years must read "23 months ago", and the exact anniversary "2 years ago". The month-end case and a pair of times in different zones deserve a check too. I still have to check that no existing test expects a day count beyond two months.

@@ -11,8 +11,26 @@
 #include "core/app_log.h"
 
 #include <QPointer>
+#include <QTimeZone>
 
 #include <cmath>
+
+namespace {
+
+// Full calendar months from `time` to `now`, on the calendar of `now`'s time zone: from 15 January
+// noon, 14 March noon is one month away and 15 March noon two. `time` must not be later than `now`.
+int fullMonths(const QDateTime& time, const QDateTime& now)
+{
+    const QDateTime from = time.toTimeZone(now.timeZone());
+    const QDate start = from.date();
+    const QDate end = now.date();
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    // The last month counts only once its day and time are reached. In a month too short for that
+    // day, `addMonths` takes the last one.
+    return from.addMonths(months) > now ? months - 1 : months;
+}
+
+} // namespace
 
 QString UpdateSection::ago(const std::optional<QDateTime>& time, const QDateTime& now)
 {
@@ -30,7 +48,15 @@
     const qint64 days = seconds / 86400;
     // Counts full 24-hour spans, not calendar dates: 30 hours gives "yesterday", 47 hours still
     // does, and 48 hours gives "2 days ago".
-    return days == 1 ? QStringLiteral("yesterday") : QStringLiteral("%1 days ago").arg(days);
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    // Months start at two and years at 24 months, so neither needs a singular form.
+    const int months = fullMonths(*time, now);
+    if (months < 2)
+        return QStringLiteral("%1 days ago").arg(days);
+    if (months < 24)
+        return QStringLiteral("%1 months ago").arg(months);
+    return QStringLiteral("%1 years ago").arg(months / 12);
 }
 
 UpdateSection::Lines UpdateSection::linesFor(const Facts& facts, const QDateTime& now)
